The font and font-style tests can pass when a value ends up in the wrong place. Several fonts share a default size, most style entries default to empty, and the style copy check gives some entries the same value. A mix-up between such entries goes unseen, and so does a named accessor wired to its neighbour. The change handler is also only counted, so a notification sent before the fonts are copied would pass. Please make the tests tell every font and style entry apart, through the named accessors too, and confirm that the copy is complete when the handler runs.

These tests exist to show that two small indexed collections keep their entries apart: six fonts and twenty style sets, each reached by id, by name and through a named accessor. The risk in code of that shape is a slip to another slot, for example a `SetRuler` that writes the font of `LineNumbers`. So I ask of each present check whether it would fail if two entries were exchanged. For several of them the answer is no.

The font table shows the first cause. `CodeFoldingHint`, `LineNumbers` and `Ruler` all default to 8 points, and `CompletionProposal` and `Text` both default to 9. The defaults loop looks a font up by name, then compares its face with "Courier New" and its size with the row. If `FontByName` gave the `Ruler` font for "LineNumbers", the loop would read "Courier New" and 8, which is what it expects, and pass.

The remedy is to compare identity as well as values. After the null check, the loop also requires the pointer found by name to equal `LFonts.Font(TVellocFontId(LIndex))`, and the named accessor of that row to return the same pointer. In the example above, "LineNumbers" is row 2, so the pointer of `Ruler` differs from `Font(TVellocFontId(2))` and the check fails, although face and size agree.

To reach the accessors from a loop, each row needs to know them. I extend `TFontRow` with two member function pointers, `Read` and `Write`. The alternative is a block of six hand-written checks for fonts and twenty for styles, but that separates an entry's name from its accessors, and a forgotten entry is easy to miss. In the table, the name, the expected default and the accessor pair stand on one line, and the loops that already walk the rows can use them.

Writing needs more than identity. `WritingAFontCopiesIntoTheOwnedObject` goes through `SetText`, which says nothing about the other five setters. I add a test that takes each row in turn, builds a new `TVellocFonts`, writes "Liberation Mono" at 14 points through that row's `Write`, and then examines all six fonts. The row's own font must hold the given face and size, and the other five must still hold "Courier New" and their default sizes.

Looking at all six fonts is what gives this test its value. Take the row `Ruler` and suppose its setter wrote `LineNumbers`. A check of `Ruler` alone would catch that case, but it would miss a setter that wrote both. With all six examined, `Ruler` at 8 instead of 14 and `LineNumbers` at 14 instead of 8 both fail, and the message names the row written and the font found wrong. 14 differs from the default sizes 1, 8 and 9, so a written font cannot be mistaken for an untouched one.

The style table has the same weakness in a stronger form. Twelve of its twenty rows default to `None`, five to `Bold` and three to `Italic`, so comparing defaults cannot separate entries within a group. Here I add the same accessor pair to `TStyleRow`. The longest row would not fit the usual line length with the full class name written twice, so I introduce a local alias, `TStyleSet`, in the anonymous namespace. It affects this test only.

For styles I use one marked entry at a time. Each round clears a fresh `TVellocFontStyles`, writes `Bold` through one row's `Write`, and reads all twenty entries by id, through the named accessor and with `StyleByName`. Exactly one entry may be bold in each of the three views. If `SetSymbol` wrote `Value`, the round for `Symbol` would find `Symbol` empty and `Value` bold, and both would be reported.

The present `Assign` check for styles looks as if it covers every entry, but it gives entry `LIndex` the raw value `LIndex % 16`. Four style flags allow only sixteen combinations and there are twenty entries, so values repeat sixteen apart. Index 2 is `Attribute` and index 18 is `Value`, and both receive raw 2. An `Assign` that exchanged them would still give 2 for both, and the check would pass.

There is a second hole in that check. Indexes 0 and 16 both receive raw 0, and `LStyles` has been cleared at the start of the test. If `Assign` skipped `AssemblerComment` or `StringOfCharacters` altogether, the empty set left by `Clear` would equal the expected 0. I considered passing the plain index as the raw value, since `TSet` would store 16 to 19 in its `uint8_t`, but those values set a bit that stands for no `TFontStyle`, and index 0 would still be empty.

I therefore keep the modulo check, because it does show that different combinations of flags are copied, and follow it with rounds in which only one source entry is bold. In the round for index 18 the target must have `Bold` at 18 and `None` at 2, so an exchange now fails. In the round for index 0, an entry that was never copied would not be bold when it should be. Each round clears `LSource` first, so nothing carries over from the previous one. The name and default checks that come afterwards set the entries they read, so the state left by the last round does not matter to them.

The last gap concerns order rather than slots, but it too lets a wrong copy pass. The test is called `AssignCopiesAllSixFontsThenNotifies`, yet the handler compares only the sender and increments `LCalls`. If `Assign` called `OnChange` first and copied afterwards, the sender would still be `&LTarget` and the count would still be 1, so the word "then" is never tested. A control that redraws in that handler would draw with the old fonts.

The handler is the right place to look, because only there is the moment of notification observable. I make it read all six target fonts and expect `Face0` at 20, `Face1` at 21 and so on. With a premature call, font 0 would still be "Courier New" at 8 and the check would fail; a call halfway through the copying would fail on the fonts not yet reached. The sender check and the counter stay as they are.

I expect each added check to hold with the program as it stands. The named accessors in the class declarations are one-line forwards to the id of the same name, and `Assign` for fonts is documented as copying the six fonts and then calling `OnChange`. The ids are declared in the same order as the rows, which the casts from index to id need. The work is limited to the tests, and no present check is dropped or relaxed.

@@ -14,16 +14,24 @@
 namespace
 {
 
-// One expected font: its name as TVellocFonts::Names lists it and its default size in points.
+// One expected font: its name as TVellocFonts::Names lists it, its default size in points, and the
+// named accessors that must read and write the font of that name.
 struct TFontRow
 {
   const char* Name;
   int32_t Size;
+  TFont* (TVellocFonts::*Read)() const;
+  void (TVellocFonts::*Write)(const TFont&);
 };
 
 // The six fonts and their default sizes in points, as documented.
 const TFontRow FontRows[] = {
-    {"CodeFoldingHint", 8}, {"CompletionProposal", 9}, {"LineNumbers", 8}, {"Minimap", 1}, {"Ruler", 8}, {"Text", 9},
+    {"CodeFoldingHint", 8, &TVellocFonts::CodeFoldingHint, &TVellocFonts::SetCodeFoldingHint},
+    {"CompletionProposal", 9, &TVellocFonts::CompletionProposal, &TVellocFonts::SetCompletionProposal},
+    {"LineNumbers", 8, &TVellocFonts::LineNumbers, &TVellocFonts::SetLineNumbers},
+    {"Minimap", 1, &TVellocFonts::Minimap, &TVellocFonts::SetMinimap},
+    {"Ruler", 8, &TVellocFonts::Ruler, &TVellocFonts::SetRuler},
+    {"Text", 9, &TVellocFonts::Text, &TVellocFonts::SetText},
 };
 
 // Expected style sets: None is empty, and Bold and Italic each hold a single style.
@@ -31,35 +39,42 @@
 const TFontStyles Bold{TFontStyle::fsBold};
 const TFontStyles Italic{TFontStyle::fsItalic};
 
+// Short name that keeps each row of the style table on one line.
+using TStyleSet = TVellocFontStyles;
+
+// One expected style entry: its name, its default, and the named accessors that must read and
+// write the entry of that name.
 struct TStyleRow
 {
   const char* Name;
   TFontStyles Default;
+  TFontStyles (TStyleSet::*Read)() const;
+  void (TStyleSet::*Write)(TFontStyles);
 };
 
 // Expected default styles in the order of TVellocFontStyles::Names, twenty rows; five are bold and
 // three italic, which gives the count of eight checked below.
 const TStyleRow StyleRows[] = {
-    {"AssemblerComment", Italic},
-    {"AssemblerReservedWord", Bold},
-    {"Attribute", None},
-    {"Character", None},
-    {"Comment", Italic},
-    {"Directive", None},
-    {"Editor", None},
-    {"HexNumber", None},
-    {"HighlightedBlock", None},
-    {"HighlightedBlockSymbol", None},
-    {"LogicalOperator", Bold},
-    {"Method", Bold},
-    {"MethodItalic", Italic},
-    {"NameOfMethod", None},
-    {"Number", None},
-    {"ReservedWord", Bold},
-    {"StringOfCharacters", None},
-    {"Symbol", None},
-    {"Value", Bold},
-    {"WebLink", None},
+    {"AssemblerComment", Italic, &TStyleSet::AssemblerComment, &TStyleSet::SetAssemblerComment},
+    {"AssemblerReservedWord", Bold, &TStyleSet::AssemblerReservedWord, &TStyleSet::SetAssemblerReservedWord},
+    {"Attribute", None, &TStyleSet::Attribute, &TStyleSet::SetAttribute},
+    {"Character", None, &TStyleSet::Character, &TStyleSet::SetCharacter},
+    {"Comment", Italic, &TStyleSet::Comment, &TStyleSet::SetComment},
+    {"Directive", None, &TStyleSet::Directive, &TStyleSet::SetDirective},
+    {"Editor", None, &TStyleSet::Editor, &TStyleSet::SetEditor},
+    {"HexNumber", None, &TStyleSet::HexNumber, &TStyleSet::SetHexNumber},
+    {"HighlightedBlock", None, &TStyleSet::HighlightedBlock, &TStyleSet::SetHighlightedBlock},
+    {"HighlightedBlockSymbol", None, &TStyleSet::HighlightedBlockSymbol, &TStyleSet::SetHighlightedBlockSymbol},
+    {"LogicalOperator", Bold, &TStyleSet::LogicalOperator, &TStyleSet::SetLogicalOperator},
+    {"Method", Bold, &TStyleSet::Method, &TStyleSet::SetMethod},
+    {"MethodItalic", Italic, &TStyleSet::MethodItalic, &TStyleSet::SetMethodItalic},
+    {"NameOfMethod", None, &TStyleSet::NameOfMethod, &TStyleSet::SetNameOfMethod},
+    {"Number", None, &TStyleSet::Number, &TStyleSet::SetNumber},
+    {"ReservedWord", Bold, &TStyleSet::ReservedWord, &TStyleSet::SetReservedWord},
+    {"StringOfCharacters", None, &TStyleSet::StringOfCharacters, &TStyleSet::SetStringOfCharacters},
+    {"Symbol", None, &TStyleSet::Symbol, &TStyleSet::SetSymbol},
+    {"Value", Bold, &TStyleSet::Value, &TStyleSet::SetValue},
+    {"WebLink", None, &TStyleSet::WebLink, &TStyleSet::SetWebLink},
 };
 
 } // namespace
@@ -74,6 +89,10 @@
     EXPECT_EQ(TVellocFonts::Names()[qsizetype(LIndex)].toStdString(), FontRows[LIndex].Name);
     const TFont* LFont = LFonts.FontByName(QString::fromLatin1(FontRows[LIndex].Name));
     ASSERT_NE(LFont, nullptr);
+    // Several fonts share a default size, so face and size cannot tell them apart; the lookup by
+    // name, the id and the named accessor must all give the same object.
+    EXPECT_EQ(LFont, LFonts.Font(TVellocFontId(LIndex))) << FontRows[LIndex].Name;
+    EXPECT_EQ(LFont, (LFonts.*FontRows[LIndex].Read)()) << FontRows[LIndex].Name;
     EXPECT_EQ(LFont->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(LFont->Size(), FontRows[LIndex].Size) << FontRows[LIndex].Name;
     // A new set stores no font, since each still has its default name and size.
@@ -122,6 +141,29 @@
   EXPECT_EQ(LOwned->Size(), 14);
 }
 
+TEST(VellocFontsTest, EveryNamedWriterReachesOnlyItsOwnFont)
+{
+  TFont LGiven;
+  LGiven.SetName(QStringLiteral("Liberation Mono"));
+  // No font has 14 points by default, so a written font differs from an untouched one in size too.
+  LGiven.SetSize(14);
+  for (size_t LRow = 0; LRow < std::size(FontRows); ++LRow)
+  {
+    // A new set for each row, so that only this row's writer has touched it.
+    TVellocFonts LFonts;
+    (LFonts.*FontRows[LRow].Write)(LGiven);
+    for (size_t LIndex = 0; LIndex < std::size(FontRows); ++LIndex)
+    {
+      const bool LWritten = LIndex == LRow;
+      const TFont* LFont = LFonts.Font(TVellocFontId(LIndex));
+      EXPECT_EQ(LFont->Name(), LWritten ? LGiven.Name() : TVellocFonts::DefaultName)
+          << FontRows[LRow].Name << " written, " << FontRows[LIndex].Name << " read";
+      EXPECT_EQ(LFont->Size(), LWritten ? 14 : FontRows[LIndex].Size)
+          << FontRows[LRow].Name << " written, " << FontRows[LIndex].Name << " read";
+    }
+  }
+}
+
 TEST(VellocFontsTest, AssignCopiesAllSixFontsThenNotifies)
 {
   TVellocFonts LSource;
@@ -137,6 +179,14 @@
   LTarget.OnChange = [&](QObject* ASender)
   {
     EXPECT_EQ(ASender, &LTarget);
+    // All six copies must be in place when the handler runs; a call before or during the copying
+    // would still find a default font here.
+    for (int LIndex = 0; LIndex < TVellocFonts::Count; ++LIndex)
+    {
+      const TFont* LFont = LTarget.Font(TVellocFontId(LIndex));
+      EXPECT_EQ(LFont->Name(), QStringLiteral("Face%1").arg(LIndex));
+      EXPECT_EQ(LFont->Size(), 20 + LIndex);
+    }
     ++LCalls;
   };
   // The handler must run once for the whole Assign, not once per font, and the target set is the
@@ -216,6 +266,30 @@
   EXPECT_EQ(LStyles.Comment(), Italic);
 }
 
+TEST(VellocFontStylesTest, EveryNamedAccessorReachesOnlyItsOwnEntry)
+{
+  // One entry is bold in each round and the rest are empty, so a value written to or read from a
+  // neighbouring entry shows.
+  for (size_t LRow = 0; LRow < std::size(StyleRows); ++LRow)
+  {
+    TVellocFontStyles LStyles;
+    LStyles.Clear();
+    (LStyles.*StyleRows[LRow].Write)(Bold);
+    for (size_t LIndex = 0; LIndex < std::size(StyleRows); ++LIndex)
+    {
+      const TFontStyles LExpected = LIndex == LRow ? Bold : None;
+      EXPECT_EQ(LStyles.Get(TVellocFontStyleId(LIndex)), LExpected)
+          << StyleRows[LRow].Name << " written, " << StyleRows[LIndex].Name << " read by id";
+      EXPECT_EQ((LStyles.*StyleRows[LIndex].Read)(), LExpected)
+          << StyleRows[LRow].Name << " written, " << StyleRows[LIndex].Name << " read by accessor";
+      TFontStyles LValue;
+      EXPECT_TRUE(LStyles.StyleByName(QString::fromLatin1(StyleRows[LIndex].Name), LValue));
+      EXPECT_EQ(LValue, LExpected)
+          << StyleRows[LRow].Name << " written, " << StyleRows[LIndex].Name << " read by name";
+    }
+  }
+}
+
 TEST(VellocFontStylesTest, ClearAssignAndByName)
 {
   TVellocFontStyles LStyles;
@@ -235,6 +309,17 @@
   LStyles.Assign(LSource);
   for (int LIndex = 0; LIndex < TVellocFontStyles::Count; ++LIndex)
     EXPECT_EQ(LStyles.Get(TVellocFontStyleId(LIndex)).Raw(), LIndex % 16);
+  // The values above repeat after sixteen entries, and entries 0 and 16 are empty as Clear left
+  // them. With a single bold entry per round, an exchanged or skipped entry shows as well.
+  for (int LBold = 0; LBold < TVellocFontStyles::Count; ++LBold)
+  {
+    LSource.Clear();
+    LSource.Set(TVellocFontStyleId(LBold), Bold);
+    LStyles.Assign(LSource);
+    for (int LIndex = 0; LIndex < TVellocFontStyles::Count; ++LIndex)
+      EXPECT_EQ(LStyles.Get(TVellocFontStyleId(LIndex)), LIndex == LBold ? Bold : None)
+          << StyleRows[LBold].Name << " assigned, " << StyleRows[LIndex].Name << " read";
+  }
 
   const TFontStyles LAll{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
   EXPECT_TRUE(LStyles.SetStyleByName(QStringLiteral("WebLink"), LAll));
